The test for carousel entries with an id outside their table tries bird and level entries of environment 1 only, so a wrong bound in environment 2 or 3 would slip past it. Have it try bird and level entries of all three environments. Also pin the other side of the bound: the last valid id of an environment, a bird and a level table must follow its unlock flag.

`AnEntryWhoseIdIsOutsideItsTableCannotBePressed` sets `DataCentre::EnvID` to 1 once, fills only `UnlockBirdEnvironment1`, and runs four cases. Two use `isEnvironment` with ids 3 and -1, one uses `isBirds_Env01` with id 7, and one uses `isBird01_Env01` with id 10. `CarouselItem` has separate role flags for each environment and separate level-checking functions for environments 1, 2 and 3. A bound that is wrong only in environment 2 or 3 therefore gets through this test.

The roles of the other environments cannot simply join the list. A level entry leaves its picture and button untouched while another environment is chosen, so an environment 2 level entry checked with `EnvID` at 1 would keep its button's default state, which is on. Each case therefore has to carry its own environment, and the loop has to set `EnvID` from it before creating the entry. The two environment entries keep the value 1, so the existing four cases run under the same conditions as before. I also fill the bird tables of environments 2 and 3, so that a shut entry there is due to its id and not to a locked bird.

Out-of-range ids test only one direction. If the bird check accepted ids only up to 5, id 7 would still be refused and the test would pass, yet the seventh bird could never be opened. I add a second test for the last valid id: 2 for environments, 6 for birds and 9 for levels. It also checks that `roleTableSize()` is one more than that id. Each case holds a pointer to the one unlock flag the entry should read. The test sets that flag to false and then to true, calls `SetSelectState(true)` each time, and expects both `entryOpen()` and the button's `interactable` to match. Toggling a single flag is stricter than filling the whole table, because an entry that reads its neighbour's flag would fail.

Two examples show the difference. An `isBirds_Env02` entry with id 7 is not tried by the present cases; now it is checked with `EnvID` at 2 and must stay shut although every bird of that environment is open. An `isBird03_Env02` entry with id 9 must be shut while `UnlockEagleBird_Environment02[9]` is false and open once it is true.

For levels I take one bird per environment instead of all 21 level roles, since the purpose here is the bound and not the mapping of every flag. The pointers assume that the unlock tables hold plain `bool` elements, which their use with `fill` and indexing makes very probable. Several cases now share an id, so the id alone no longer identifies a failure. A `SCOPED_TRACE` with the environment and the id covers every check in both loops.

@@ -143,14 +143,20 @@
 
 TEST_F(FrontEnd, AnEntryWhoseIdIsOutsideItsTableCannotBePressed) {
   DataCentre::UnlockEnvironment = {true, true, true};
-  DataCentre::EnvID = 1;
   DataCentre::UnlockBirdEnvironment1.fill(true);
+  DataCentre::UnlockBirdEnvironment2.fill(true);
+  DataCentre::UnlockBirdEnvironment3.fill(true);
   struct Case {
+    int env;  // the environment chosen meanwhile: level entries answer only in their own
     bool CarouselItem::*role;
     int id;
   };
-  for (const Case c : {Case{&CarouselItem::isEnvironment, 3}, Case{&CarouselItem::isEnvironment, -1},
-                       Case{&CarouselItem::isBirds_Env01, 7}, Case{&CarouselItem::isBird01_Env01, 10}}) {
+  for (const Case c : {Case{1, &CarouselItem::isEnvironment, 3}, Case{1, &CarouselItem::isEnvironment, -1},
+                       Case{1, &CarouselItem::isBirds_Env01, 7}, Case{1, &CarouselItem::isBird01_Env01, 10},
+                       Case{2, &CarouselItem::isBirds_Env02, 7}, Case{2, &CarouselItem::isBird03_Env02, 10},
+                       Case{3, &CarouselItem::isBirds_Env03, -1}, Case{3, &CarouselItem::isBird06_Env03, -1}}) {
+    SCOPED_TRACE("environment " + std::to_string(c.env) + ", id " + std::to_string(c.id));
+    DataCentre::EnvID = c.env;
     SceneObject* o = runtime().create("Entry");
     o->add<ui::RawImage>();
     auto* button = o->add<ui::Button>();
@@ -160,6 +166,36 @@
     i->SetSelectState(true);
     EXPECT_FALSE(button->interactable) << c.id;
     EXPECT_FALSE(i->entryOpen());
+  }
+}
+
+// The other side of the bound: the last id of a table is a real entry and follows its own flag.
+TEST_F(FrontEnd, TheLastIdOfATableFollowsItsUnlockFlag) {
+  struct Case {
+    int env;
+    bool CarouselItem::*role;
+    int id;
+    bool* flag;
+  };
+  for (const Case c : {Case{1, &CarouselItem::isEnvironment, 2, &DataCentre::UnlockEnvironment[2]},
+                       Case{1, &CarouselItem::isBirds_Env01, 6, &DataCentre::UnlockBirdEnvironment1[6]},
+                       Case{2, &CarouselItem::isBird03_Env02, 9, &DataCentre::UnlockEagleBird_Environment02[9]},
+                       Case{3, &CarouselItem::isBird06_Env03, 9, &DataCentre::UnlockOwlBird_Environment03[9]}}) {
+    SCOPED_TRACE("environment " + std::to_string(c.env) + ", id " + std::to_string(c.id));
+    DataCentre::EnvID = c.env;
+    SceneObject* o = runtime().create("Last entry");
+    o->add<ui::RawImage>();
+    auto* button = o->add<ui::Button>();
+    auto* i = o->add<CarouselItem>();
+    i->*c.role = true;
+    i->buttonId = c.id;
+    EXPECT_EQ(i->roleTableSize(), c.id + 1);
+    for (bool open : {false, true}) {
+      *c.flag = open;
+      i->SetSelectState(true);
+      EXPECT_EQ(i->entryOpen(), open);
+      EXPECT_EQ(button->interactable, open);
+    }
   }
 }
 
